`use_mixamo_joint_names` only does its job on rigs with exactly two spine joints, one neck joint, no fingers and no name prefix. With other spine counts the sequence has a gap, a joint left under its made name, or no "mixamorig:Spine". Further neck joints and fingers keep their made names, and a prefixed rig isn't renamed at all.

Spine joints up to the chest and neck joints should be numbered without gaps, up to five fingers per hand should get exported names, and a rig's prefix should give way. Name lookups then work on these bodies too. Default rigs must keep today's names.

`use_mixamo_joint_names` decides everything from a fixed table of made names. The table holds `spine_1`, `spine_2`, `chest` and `neck_1`, each tied to one exported word, and the loop compares every joint's name with it after cutting off a side. A joint that matches no row keeps its name, and no message says so.

The table therefore encodes one particular body. `rig_options` lets a caller choose `spine_joints`, `neck_joints`, `fingers` and `prefix`, and `make_unit_rig` passes those options straight through. The sample tools already call the renaming on rigs built with options of their own, so the options and the table can easily disagree.

The trunk shows it best. With `spine_joints` at 3, the made joints are presumably `spine_1`, `spine_2`, `spine_3` and `chest`. Today they become `mixamorig:Spine`, `mixamorig:Spine1`, an untouched `spine_3`, and `mixamorig:Spine2`. With the new lines they become `mixamorig:Spine`, `mixamorig:Spine1`, `mixamorig:Spine2` and `mixamorig:Spine3`.

Zero spine joints is the worse case, because the chest then sits directly on the hips. The table still calls it `mixamorig:Spine2`, so the rig has no `mixamorig:Spine` at all, and a lookup by that name finds nothing. Numbered by place, the chest is the first trunk joint and becomes `mixamorig:Spine`. With one spine joint, the chest becomes `mixamorig:Spine1` instead of `mixamorig:Spine2`, which closes the gap.

I could add rows for `spine_3`, `neck_2` and so on, but that does not solve the problem. The right word for `chest` depends on how many joints lie below it, and a table from one name to one word cannot express that. `made_rig` already carries the answer in its ordered chains, so `chain_name` takes the number from a joint's place in its chain: none for the first joint, 1 for the second, and so on.

The other extreme would be to ignore the made names and rename purely by chain. I don't want that, for two reasons. The `head` chain mixes neck joints, head and head top, and any of them may be absent, so place alone cannot tell a head from a second neck joint. Also, `make_unit_rig` can give the first spine joint a name of the caller's choice, and today the renaming leaves such a name alone. So the made name still decides what kind of joint it is, and the chain only supplies the number.

The description of `spine` in `made_rig` says it runs from above the hips to the chest, which I read as including the chest. The order matters here, so I don't rely on that reading alone: `trunk` is a copy of `rig.spine`, with `rig.chest` put at the end only if it is missing. Either reading then gives the same numbers. For the neck, `rig.head` starts with the neck joints, so `neck_1` stays `mixamorig:Neck` and a second one becomes `mixamorig:Neck1`.

The prefix needs a different source, because `made_rig` does not record it. The hips always exist in a made rig and their plain name is `hips`, so whatever stands before that word is the prefix. `made_prefix` has to return a `std::string` and not a view, since the hips are themselves renamed during the loop. With the prefix `npc_`, a joint called `npc_left_upper_arm` matches nothing today, because the side is only recognised at the start of the name. With the new lines it loses `npc_`, then `left_`, matches `upper_arm` and ends as `mixamorig:LeftArm`.

A joint that does not begin with the prefix is not skipped; it is matched under its full name. This matters when someone has renamed only the hips to something like `my_hips`. The derived prefix is then `my_`, which no other joint carries, and those joints must still be recognised as they are today. The hips in that case now become `mixamorig:Hips`, which seems the better result.

For the fingers I avoid depending on how the rig maker names them. `rig.fingers` says which joints are fingers, and the hand is the last joint of each arm chain. Each finger child of the hand starts one finger, and `orv::walk_joints` in list order gives its segments from the palm outwards. With two fingers of three segments, the left hand gets `mixamorig:LeftHandThumb1` to `mixamorig:LeftHandThumb3`, then `mixamorig:LeftHandIndex1` to `mixamorig:LeftHandIndex3`. Today all six keep their made names.

Which child is anatomically the thumb is a convention I am choosing: the words follow the order of the children. The rig maker's fingers are probably not told apart in any other way, so I see nothing better to go by. There are five words, so a sixth finger keeps its own name, which fits the documented rule that joints without an exported name keep theirs.

The finger step has to come after the main loop, because it builds on the hand's new name. That also gets the side right without a second left and right decision. If the hand does not carry an exported name ending in `Hand`, its fingers are left alone, so a hand somebody has renamed does not end up with mismatched fingers. Running the whole function twice is harmless: the exported names match neither the table nor the chain tests, and the fingers receive the same names again.

One trap in the present loop is worth keeping in mind. `name` is a view into `joint.name`, and the current `break` exists because the assignment invalidates it. In the new form the word is worked out first and the assignment is the last statement of the loop body, so nothing reads the view afterwards. Only strings change, so clips that refer to joints by index are unaffected.

A test should first pin the default rig: `mixamorig:Spine`, `mixamorig:Spine1` and `mixamorig:Spine2` on the trunk, and `mixamorig:Neck` on the neck, exactly as now. It should then check trunks made with zero, one and three spine joints, a rig with two neck joints, and a prefixed rig where `find_joint("mixamorig:Head")` succeeds. For fingers it should compare both hands, and include a six-finger hand whose last finger is unchanged. A custom first spine name surviving the call deserves its own check, since a purely positional version would break it.

@@ -3,12 +3,17 @@
  * made apart from these, on a two-joint skeleton of its own. Joint clips refer to joints by index
  * into the rig's list, so renaming joints leaves them valid, but the model must be made from the
  * rig its clips were made for. Both humanoid models share one clip step, which picks between a
- * whole-body swing and a turn of chosen joints.
+ * whole-body swing and a turn of chosen joints. Exported joint names come from a joint's made name
+ * and, for the spine, the neck and the fingers, from its place in the chains that the rig maker
+ * fills in.
  */
 #include "tools/unit_fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <glm/gtc/constants.hpp>
@@ -26,20 +31,81 @@
     return rig;
 }
 
+namespace {
+
+constexpr std::string_view exported_prefix = "mixamorig:";
+
+// What rig_options::prefix put before every joint name, read off the hips, whose plain name is
+// known; empty when the hips are called something else. A copy, since the hips get renamed too.
+std::string made_prefix(const made_rig& rig) {
+    static constexpr std::string_view plain = "hips";
+    const auto& joints = rig.skeleton->joints;
+    if (rig.hips < 0 || static_cast<std::size_t>(rig.hips) >= joints.size()) return {};
+    const std::string& name = joints[static_cast<std::size_t>(rig.hips)].name;
+    if (!name.ends_with(plain)) return {};
+    return name.substr(0, name.size() - plain.size());
+}
+
+// `word` numbered by the joint's place in `chain`: Spine, Spine1, Spine2 and on. Empty when the
+// joint is not in the chain.
+std::string chain_name(std::string_view word, const std::vector<int32_t>& chain, int32_t joint) {
+    const auto found = std::find(chain.begin(), chain.end(), joint);
+    if (found == chain.end()) return {};
+    const auto place = found - chain.begin();
+    return place == 0 ? std::string(word) : std::string(word) + std::to_string(place);
+}
+
+// Names the fingers of the hand that ends `arm`, mixamorig:LeftHandThumb1 and on: the word goes by
+// the finger's order under the hand, the number counts its segments from the palm. The hand must
+// have its exported name already. Fingers past the fifth keep their names.
+void name_fingers(made_rig& rig, const std::vector<int32_t>& arm) {
+    static constexpr std::string_view words[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+    if (arm.empty()) return;
+    auto& joints = rig.skeleton->joints;
+    const orv::joint& hand = joints[static_cast<std::size_t>(arm.back())];
+    if (!hand.name.starts_with(exported_prefix) || !hand.name.ends_with("Hand")) return;
+    const auto is_finger = [&rig](int32_t j) {
+        return std::find(rig.fingers.begin(), rig.fingers.end(), j) != rig.fingers.end();
+    };
+    std::size_t finger = 0;
+    for (int32_t first : hand.children) {
+        if (!is_finger(first)) continue;
+        if (finger == std::size(words)) break;
+        int segment = 0;
+        for (int32_t j : orv::walk_joints(*rig.skeleton, std::span<const int32_t>(&first, 1), true, "name_fingers")) {
+            if (!is_finger(j)) continue;
+            ++segment;
+            joints[static_cast<std::size_t>(j)].name = hand.name + std::string(words[finger]) + std::to_string(segment);
+        }
+        ++finger;
+    }
+}
+
+}  // namespace
+
 void use_mixamo_joint_names(made_rig& rig) {
     struct rename {
         std::string_view from, to;
     };
     static constexpr rename names[] = {
-        {"hips", "Hips"},          {"spine_1", "Spine"},         {"spine_2", "Spine1"},       {"chest", "Spine2"},
-        {"neck_1", "Neck"},        {"head", "Head"},             {"head_top", "HeadTop_End"}, {"clavicle", "Shoulder"},
+        // The spine, the chest and the neck are missing here: their names depend on the rig's chains.
+        {"hips", "Hips"},          {"head", "Head"},             {"head_top", "HeadTop_End"}, {"clavicle", "Shoulder"},
         {"upper_arm", "Arm"},      {"forearm", "ForeArm"},       {"hand", "Hand"},            {"thigh", "UpLeg"},
         {"shin", "Leg"},           {"foot", "Foot"},             {"toe", "ToeBase"},
     };
-    // A side prefix is cut off and put back as a word: left_upper_arm becomes upper_arm, matches
-    // Arm and ends as mixamorig:LeftArm.
-    for (orv::joint& joint : rig.skeleton->joints) {
+    const std::string prefix_made = made_prefix(rig);
+    // The chest is the last joint of the numbered trunk, whether or not the rig's spine lists it.
+    std::vector<int32_t> trunk = rig.spine;
+    if (rig.chest >= 0 && std::find(trunk.begin(), trunk.end(), rig.chest) == trunk.end()) {
+        trunk.push_back(rig.chest);
+    }
+    // The rig's own prefix is dropped. A side prefix is cut off and put back as a word:
+    // left_upper_arm becomes upper_arm, matches Arm and ends as mixamorig:LeftArm.
+    auto& joints = rig.skeleton->joints;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        orv::joint& joint = joints[j];
         std::string_view name = joint.name;
+        if (name.starts_with(prefix_made)) name.remove_prefix(prefix_made.size());
         std::string side;
         for (const auto& [prefix, word] : {std::pair<std::string_view, const char*>{"left_", "Left"}, {"right_", "Right"}}) {
             if (name.starts_with(prefix)) {
@@ -47,15 +113,24 @@
                 side = word;
             }
         }
-        for (const rename& r : names) {
-            if (name == r.from) {
-                joint.name = "mixamorig:" + side + std::string(r.to);
-                // name is a view into joint.name, which has just been overwritten, so the search
-                // must stop here.
-                break;
-            }
-        }
-    }
+        // The made name tells what a joint is and the chain only its number, so a spine joint that
+        // was given another name keeps it.
+        std::string exported;
+        if (name == "chest" || name.starts_with("spine_")) {
+            exported = chain_name("Spine", trunk, static_cast<int32_t>(j));
+        } else if (name.starts_with("neck_")) {
+            exported = chain_name("Neck", rig.head, static_cast<int32_t>(j));
+        } else {
+            const auto known = std::find_if(std::begin(names), std::end(names),
+                                            [&name](const rename& r) { return r.from == name; });
+            if (known != std::end(names)) exported = known->to;
+        }
+        // name is a view into joint.name, so this has to be the last step.
+        if (!exported.empty()) joint.name = std::string(exported_prefix) + side + exported;
+    }
+    // The fingers build on the new names of the hands.
+    name_fingers(rig, rig.arm_plus_x);
+    name_fingers(rig, rig.arm_minus_x);
 }
 
 std::shared_ptr<orv::animation_clip> make_joint_clip(const made_rig& rig, const std::string& name, float duration,
